Some desktop entry checks cannot fail for the reason they name. The entry whose only icon sits in an action starts a program the lookup never finds, and the file without the .desktop ending shares its program with a real entry. Other promises have no check: TryExec before an Exec that also exists, several assignments after env, an entry that names a link, an entry without an Icon, a snap's own entry, reversed folder order, Flatpak ids asked directly, and a user data folder repeated in XDG_DATA_DIRS. Please cover these so that a wrong reading shows up.

The weakest spot is the check named "an action's icon is not the entry's". The entry other.desktop has Exec=sh and carries its only Icon line under [Desktop Action x]. The lookup handed to DesktopApps::read accepts a command only when it is an executable file in the temporary root's bin folder, and the setup creates no sh there. The bare name therefore resolves to nothing, and /bin/sh has no icon whichever group the Icon line is read from. A reader that confused the two groups would still pass.

The file not-an-entry.txt has a similar problem. It names the same program as org.example.Editor.desktop, and the comment above the entries says that the order of the folders decides between the icons for that program. If the reader wrongly took the .txt file as an entry, the user's entry from the earlier folder would most likely still supply the icon, so Icon=wrong would never surface.

The viewer entry leaves a smaller gap. TryExec=viewer is found, but Exec=something-else is not a program in the root. The entry proves that TryExec is used, but not that Exec is left alone once TryExec is there. DesktopApps documents the matched program as TryExec, else Exec's program, so a reader that registered both would break that description without any complaint from this entry.

I want to give each of these situations a program of its own under the root's bin folder. For the action case I create bin/sh there and ask about that path, expecting nothing. The existing question about /bin/sh stays, because it still says that a program of the same name elsewhere gets no icon. For the .txt file I use a separate program, noted, so nothing else can answer for it. With the present setup, a reader that takes the action's Icon gives std::nullopt for /bin/sh and passes. With bin/sh in place, the same faulty reader gives "other" for that path and fails.

The TryExec entry gets two programs that both exist, tried and started, with the icon tried-icon. Asking for tried has to give tried-icon, and asking for started has to give std::nullopt. Both are absolute paths, so this pair doesn't depend on the command lookup, which the viewer entry already exercises.

Two more entries follow from what DesktopApps documents about matching. It reads past an env and its assignments, so the line "env A=1 B=2" followed by the assigned program must lead to assigned-icon; a reader that skips just one assignment would take B=2 for the program. It matches by real path, so an entry whose Exec is the link alias has to answer for the target file as well as for alias. The link already in the setup covers the opposite direction, where the question rather than the entry uses a link.

An entry without an Icon is documented as passed over. I put such an entry for plain in the user folder and one with plain-icon in the system folder, and expect plain-icon. I give the two files different names on purpose. Whether a user's entry without an Icon should hide a system entry of the same name is a separate question, and the description doesn't settle it clearly enough for me to pin it down here. What matters is that the first entry doesn't claim the program with an empty result.

For snaps, the present code asks sandboxedAppID about a path, and I also want iconFor to reach an entry that way. The entry paint.desktop has the icon paint-icon, so /snap/paint/12/usr/bin/paint has to return the entry's icon. Because the icon's name differs from the snap's name, returning the bare id doesn't pass. I don't check a snap without an entry, since the description doesn't say what it should return. I also ask sandboxedAppID directly for the ids of two Flatpak paths, and for /usr/bin/flatpak, which holds no app id and has to give nothing.

The order of the folders deserves a check from the other side too. A second read with the system folder first has to give editor-system for the editor. That also shows that the system entry is readable in its own right, because it is otherwise the one that loses. Both reads need the same lookup, so I name the lambda and pass it twice rather than write it out again. The second read happens after the working folder is put back, because none of the paths it is asked about depends on that folder.

The data folders have one gap of the same kind. applicationFolders is documented as listing the data home first and then the XDG_DATA_DIRS folders, each once. With XDG_DATA_DIRS set to /usr/share followed by the same folder as XDG_DATA_HOME, the expected list is the user's applications folder and then /usr/share/applications. A version that compares the XDG_DATA_DIRS folders only with each other would list the user's folder a second time at the end. I use EXPECT_EQ there, because stopping early would leave the variables of the process changed.

The setup now needs many runnable files, and repeating write and chmod for each would bury the entries. A small helper that writes the script and sets its mode, returning whether chmod succeeded, keeps that to one loop. Returning a bool matters, since an ASSERT inside a helper would end only the helper and let the test go on. I use it for the existing programs too, including the one behind the relative Exec, so there is one way to make a program in this setup.

I considered separate tests for the new entries, but the present layout reads one set of folders and asks it many questions through a table, and the new cases fit that form. Their distinct programs keep them from affecting each other. The expectations rest on the documented behaviour of DesktopApps and applicationFolders, so if one of them fails, the reader of the entries still has to be checked against that description before the test is doubted.

@@ -27,18 +27,30 @@
   std::ofstream(path) << text;
 }
 
+// Writes a script with its execute bits, for entries to name. False when the mode can't be set.
+bool writeProgram(const std::string& path) {
+  write(path, "#!/bin/sh\n");
+  return ::chmod(path.c_str(), 0755) == 0;
+}
+
 TEST(DesktopAppsTests, IconsFromDesktopEntriesAndSandboxes) {
   TemporaryFolder root;
   // The paths below all start from the root, so nothing is written if the folder couldn't be made.
   ASSERT_FALSE(root.path().empty());
   const std::string user = root / "user/applications", system = root / "system/applications";
   const std::string program = root / "bin/editor", link = root / "bin/ed", onPath = root / "bin/viewer";
-  write(program, "#!/bin/sh\n");
-  write(onPath, "#!/bin/sh\n");
-  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(onPath.c_str(), 0755), 0);
+  // Each of these belongs to one case alone, so no other entry can answer in its place.
+  const std::string shell = root / "bin/sh", noted = root / "bin/noted";
+  const std::string tried = root / "bin/tried", started = root / "bin/started";
+  const std::string assigned = root / "bin/assigned", plain = root / "bin/plain";
+  const std::string target = root / "bin/target", alias = root / "bin/alias";
+  for (const std::string& path : {program, onPath, shell, noted, tried, started, assigned, plain, target}) {
+    ASSERT_TRUE(writeProgram(path)) << path;
+  }
   // A link to the program reaches the same entry through its real path.
   ASSERT_EQ(::symlink(program.c_str(), link.c_str()), 0);
+  // Here it is the entry that names the link.
+  ASSERT_EQ(::symlink(target.c_str(), alias.c_str()), 0);
   // The program stands behind env, an assignment and quotes, and is followed by arguments; reading
   // has to get past these to the path. The system entry below has the same file name and program,
   // so only the order of the folders decides between the icons.
@@ -48,16 +60,27 @@
   // TryExec names the program here although Exec differs, and as a bare name it goes through the
   // lookup function.
   write(system + "/viewer.desktop", "[Desktop Entry]\nTryExec=viewer\nExec=something-else\nIcon=/icons/viewer.png\n");
+  // Both programs exist here, and only the one TryExec names may lead to the icon.
+  write(system + "/tried.desktop",
+        "[Desktop Entry]\nTryExec=" + tried + "\nExec=" + started + " --new\nIcon=tried-icon\n");
+  // The program comes after both assignments.
+  write(system + "/assigned.desktop", "[Desktop Entry]\nExec=env A=1 B=2 " + assigned + " %U\nIcon=assigned-icon\n");
+  write(system + "/alias.desktop", "[Desktop Entry]\nExec=" + alias + "\nIcon=alias-icon\n");
+  // The user's entry has no Icon, so it mustn't take the program from the system's entry.
+  write(user + "/plain-local.desktop", "[Desktop Entry]\nExec=" + plain + "\n");
+  write(system + "/plain.desktop", "[Desktop Entry]\nExec=" + plain + "\nIcon=plain-icon\n");
   // Exec starts flatpak, which is the same for each such app, so the app's id has to lead to this
   // icon.
   write(system + "/org.example.Flat.desktop",
         "[Desktop Entry]\nName=Flat\nExec=/usr/bin/flatpak run org.example.Flat\nIcon=flat-icon\n");
+  // The icon's name differs from the snap's, so the name alone can't pass for it.
+  write(system + "/paint.desktop", "[Desktop Entry]\nName=Paint\nExec=/snap/bin/paint\nIcon=paint-icon\n");
+  // The lookup finds this sh in the root, so only the group of the Icon line keeps the icon away.
   write(system + "/other.desktop", "[Desktop Entry]\nName=Other\nExec=sh\n[Desktop Action x]\nIcon=other\n");
-  write(system + "/not-an-entry.txt", "[Desktop Entry]\nExec=" + program + "\nIcon=wrong\n");
+  write(system + "/not-an-entry.txt", "[Desktop Entry]\nExec=" + noted + "\nIcon=wrong\n");
   // A relative program names nothing, even read where it would name one.
   const std::string relative = root / "bin/tool";
-  write(relative, "#!/bin/sh\n");
-  ASSERT_EQ(::chmod(relative.c_str(), 0755), 0);
+  ASSERT_TRUE(writeProgram(relative));
   write(user + "/tool.desktop", "[Desktop Entry]\nName=Tool\nExec=bin/tool\nIcon=tool-icon\n");
   const std::string before = std::filesystem::current_path().string();
   // The working folder belongs to the whole process, so it is changed for the read alone and put
@@ -65,11 +88,11 @@
   ASSERT_EQ(::chdir(root.path().c_str()), 0);
   // Earlier folders win, and one that doesn't exist is passed over. The lookup knows only the
   // root's bin folder, so programs installed on the machine don't affect the outcome.
-  const DesktopApps apps =
-      DesktopApps::read({user, system, root / "missing"}, [&](std::string_view command) -> std::optional<std::string> {
-        const std::string candidate = root / "bin/" + std::string(command);
-        return SystemFacts::isExecutableFile(candidate) ? std::optional(candidate) : std::nullopt;
-      });
+  const DesktopApps::CommandLookup lookup = [&](std::string_view command) -> std::optional<std::string> {
+    const std::string candidate = root / "bin/" + std::string(command);
+    return SystemFacts::isExecutableFile(candidate) ? std::optional(candidate) : std::nullopt;
+  };
+  const DesktopApps apps = DesktopApps::read({user, system, root / "missing"}, lookup);
   ASSERT_EQ(::chdir(before.c_str()), 0);
 
   struct Case {
@@ -92,12 +115,29 @@
        "org.example.None"},
       {"an action's icon is not the entry's", "/bin/sh", std::nullopt},
       {"a relative Exec is no program", relative, std::nullopt},
+      {"an action's icon, with the entry's program found", shell, std::nullopt},
+      {"a file without the .desktop ending is no entry", noted, std::nullopt},
+      {"TryExec's program", tried, "tried-icon"},
+      {"Exec's program beside a TryExec", started, std::nullopt},
+      {"a program after two assignments", assigned, "assigned-icon"},
+      {"the file behind the link an entry names", target, "alias-icon"},
+      {"the link an entry names", alias, "alias-icon"},
+      {"an entry without an Icon is passed over", plain, "plain-icon"},
+      {"a snap with an entry", "/snap/paint/12/usr/bin/paint", "paint-icon"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(apps.iconFor(c.path), c.icon);
   }
 
+  // With the folders the other way round, the system's entry wins.
+  EXPECT_EQ(DesktopApps::read({system, user}, lookup).iconFor(program), "editor-system");
+
+  // A Flatpak path names its app wherever the installation is; the flatpak program itself names none.
+  EXPECT_EQ(sandboxedAppID("/var/lib/flatpak/app/org.example.None/x86_64/stable/abc/files/bin/n"), "org.example.None");
+  EXPECT_EQ(sandboxedAppID("/home/u/.local/share/flatpak/app/org.example.Flat/current/active/files/bin/f"),
+            "org.example.Flat");
+  EXPECT_EQ(sandboxedAppID("/usr/bin/flatpak"), std::nullopt);
   // The part after /snap/ is the app, but /snap/bin holds the launchers of all snaps and so names
   // none.
   EXPECT_EQ(sandboxedAppID("/snap/firefox/123/usr/lib/firefox/firefox"), "firefox");
@@ -119,6 +159,10 @@
   // failure, so the variables are still restored.
   EXPECT_EQ(applicationFolders(), (std::vector<std::string>{home / "data/applications", "/opt/share/applications",
                                                             "/usr/share/applications"}));
+  // The user's folder, named again among the data folders, keeps its first place and is listed once.
+  ::setenv("XDG_DATA_DIRS", ("/usr/share:" + (home / "data")).c_str(), 1);
+  EXPECT_EQ(applicationFolders(),
+            (std::vector<std::string>{home / "data/applications", "/usr/share/applications"}));
   ::unsetenv("XDG_DATA_DIRS");
   // Without the variable, the XDG standard's two default folders apply.
   EXPECT_EQ(applicationFolders(), (std::vector<std::string>{home / "data/applications", "/usr/local/share/applications",
